When a print processor accepts a TEXT document at first and then fails it, during a write or when the document is completed, the printout is lost. The write fails, later writes are refused, and RAW is never tried, although it might have worked on the same printer. Such a document should instead be printed as RAW from its first byte, and the program's writes should succeed if that works. A job the user cancels in the print queue must not come back. A document that cannot be completed should be withdrawn from the queue, because the program is told it failed.

The comment at the top of the source already admits the weakness. A processor may take TEXT at the start of a job and still fail it at the end, when it is too late to send the job again. The present answer is to choose the datatype carefully in `start`, where TEXT is used only if `takesText` agrees and `startDocument` succeeds, and RAW is used otherwise. That covers a refusal at the start. It does nothing for a failure that comes after `start` has returned true.

There are two such moments. In `write`, a `WritePrinter` call that fails or reports zero bytes written leads to `abandon()` and sets `j.failed`. At the end, `finish` combines the results of `EndPagePrinter` and `EndDocPrinter`, and a false result also sets `j.failed`. From then on the check at the top of `write` refuses everything. In both cases RAW might have worked, but the bytes have gone to the spooler and the job has no copy of them.

So the cause is the missing copy, and keeping one is the centre of the solution. While the open document is TEXT, `write` appends its bytes to a vector in `Job` before it hands them to the spooler. The order matters: if `WritePrinter` fails halfway through a buffer, the copy already holds the whole buffer, so a resend needs no arithmetic about how much was accepted. A RAW document has nothing to fall back to, so nothing is kept for it.

I considered holding the whole document back and opening the job only when it is complete, which would also make a second attempt possible. But the header promises that the job opens at the first byte written, and that a missing default printer fails the write at hand. Delaying the job would move that error to the last write. Always choosing RAW is no better, because TEXT is what lays plain text out on any printer. The check of the processor's list also remains useful, since it avoids a TEXT attempt where TEXT is not listed.

The resend withdraws the failed document with `AbortPrinter`, closes the handle and calls `start` again with TEXT ruled out. I prefer a fresh handle to a second document on the old one, because I do not want to depend on the state a handle is in after a failed end and an abort. The cost is that the default printer is looked up again. If the user changes it in that short interval, the document goes to the new default, which seems acceptable.

A failure does not always mean that the processor dislikes TEXT. The user may have cancelled the job in the print queue, and sending it again as RAW would bring back a printout that somebody has just stopped. Windows has `ERROR_PRINT_CANCELLED` for this, so the resend checks `GetLastError()` before it makes any other call and gives up on that value. Nothing may therefore come between the failing spooler call and that check. The new `spool` and `finish` both return straight after the failure, which preserves the error code.

`finish` has to change in one more respect. Today it calls `EndDocPrinter` even when `EndPagePrinter` has failed, so a document reported as failed might still reach the printer. With a resend, that could mean two printouts. I make `finish` stop at the first failure and leave the document open, so that either the resend or `abandon()` withdraws it. This applies to RAW as well: a document whose end fails is aborted, and `write` returns false as it does now.

Take a job size of 3000 bytes, written in three calls of 1000, with a processor that fails TEXT in `EndDocPrinter`. Under the present lines the first two calls return true. The third brings `j.sent` to 3000, `finish` returns false, and so does `write`. Under the new lines the third call finds 3000 kept bytes, aborts the TEXT document, opens a RAW one, sends all 3000 bytes and ends it. If the spooler accepts that, the third call returns true.

Now let `WritePrinter` fail in the second of those calls. At present that call returns false, and the third is refused because `j.failed` is set. With the change, the copy holds 2000 bytes at that point. They go out as RAW and the second call returns true, because the document is not yet whole. The third call then sends its 1000 bytes to the RAW document without keeping them, and completes it.

There is only one second attempt. The resend requires `j.text`, and `start` leaves that false when TEXT is ruled out, so a RAW document that fails goes to `abandon()` and sets `j.failed` as before. If the RAW document cannot even be opened, `j.started` is false and `abandon()` returns at once. Counting the whole buffer into `j.sent` before it is sent is safe, since a write that finally fails ends all later ones anyway.

The handle is now released after a completed document, before a resend and in `abandon()`, and each time the TEXT flag and the kept bytes must be cleared too. One helper, `closeJob`, does all of that, so a later job cannot inherit old bytes. The copy costs at most the size of the document in memory, which is probably small for a DOS program's printout. One risk remains: if the printer has already started on the TEXT job before it fails, some paper may come out twice, but that is better than an incomplete document.

A test needs a substitute for the spooler calls. It should pin down that a TEXT failure in `EndDocPrinter` yields one abort and one RAW document with exactly the written bytes, and that a failure in the middle keeps their order across the switch. It should also check that `ERROR_PRINT_CANCELLED` opens no second document, that a RAW failure makes `write` return false without another attempt, and that a failed `EndPagePrinter` is followed by an abort instead of `EndDocPrinter`.

@@ -1,8 +1,9 @@
 // Printing through the spooler: OpenPrinterW on the default printer, one document of the
 // TEXT datatype where the printer's print processor lists it (it lays plain text out on
 // any printer), otherwise, or where the driver refuses TEXT, RAW: the bytes as they are.
-// A processor that takes TEXT at the start of a job may still fail it at the end, too late
-// to send the job again; so the choice is made from the processor's list first.
+// A processor that takes TEXT at the start of a job may still fail it later, even at the
+// end; so the choice is made from the processor's list first, and the bytes of a TEXT job
+// are kept until it is complete, to be sent again as RAW should it fail.
 #include "platform/windows/printer.h"
 
 #include <windows.h>
@@ -18,6 +19,9 @@
     HANDLE printer = nullptr;
     bool started = false, failed = false;
     uint64_t size = 0, sent = 0;
+    // Whether the open document is of the TEXT datatype, and if so all it was given so far.
+    bool text = false;
+    std::vector<uint8_t> kept;
 };
 
 Job& job() {
@@ -58,12 +62,14 @@
     return false;
 }
 
-bool start(Job& j) {
+// Opens the document: TEXT where it is allowed and the printer takes it, otherwise RAW.
+bool start(Job& j, bool allowText) {
     wchar_t name[512];
     DWORD length = sizeof name / sizeof name[0];
     if (!GetDefaultPrinterW(name, &length)) return false;
     if (!OpenPrinterW(name, &j.printer, nullptr)) return false;
-    if ((takesText(j.printer) && startDocument(j.printer, L"TEXT")) || startDocument(j.printer, L"RAW")) {
+    j.text = allowText && takesText(j.printer) && startDocument(j.printer, L"TEXT");
+    if (j.text || startDocument(j.printer, L"RAW")) {
         j.started = true;
         return true;
     }
@@ -72,14 +78,44 @@
     return false;
 }
 
-// The document complete: the spooler takes the job or says why not.
-bool finish(Job& j) {
-    bool ok = EndPagePrinter(j.printer) != 0;
-    ok = EndDocPrinter(j.printer) != 0 && ok;
+// Lets go of the printer once the document has been ended or withdrawn.
+void closeJob(Job& j) {
     ClosePrinter(j.printer);
     j.printer = nullptr;
     j.started = false;
-    return ok;
+    j.text = false;
+    j.kept.clear();
+}
+
+// Hands all the bytes to the open document. After a failure GetLastError() tells why.
+bool spool(HANDLE printer, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<uint8_t*>(bytes), static_cast<DWORD>(count), &written) || written == 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+// The document complete: the spooler takes the job or says why not. A document it does
+// not take stays open, for the caller to withdraw.
+bool finish(Job& j) {
+    if (!EndPagePrinter(j.printer) || !EndDocPrinter(j.printer)) return false;
+    closeJob(j);
+    return true;
+}
+
+// After a spooler call has failed: withdraws a TEXT document and sends its bytes again as
+// RAW. A job cancelled in the print queue stays cancelled.
+bool resend(Job& j) {
+    if (!j.text || GetLastError() == ERROR_PRINT_CANCELLED) return false;
+    std::vector<uint8_t> bytes;
+    bytes.swap(j.kept);
+    AbortPrinter(j.printer);
+    closeJob(j);
+    return start(j, false) && spool(j.printer, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -90,28 +126,23 @@
     Job& j = job();
     // A failed job has lost the printout; nothing written after it would be printed.
     if (j.failed) return false;
-    if (!j.started && !start(j)) return !(j.failed = true);
-    while (count > 0) {
-        DWORD written = 0;
-        if (!WritePrinter(j.printer, const_cast<uint8_t*>(bytes), static_cast<DWORD>(count), &written) || written == 0) {
-            abandon();
-            return !(j.failed = true);
-        }
-        bytes += written;
-        count -= written;
-        j.sent += written;
-    }
-    if (j.size != 0 && j.sent >= j.size && !finish(j)) return !(j.failed = true);
-    return true;
+    if (!j.started && !start(j, true)) return !(j.failed = true);
+    // Kept before it is sent, so that a resend includes the write that failed.
+    if (j.text) j.kept.insert(j.kept.end(), bytes, bytes + count);
+    j.sent += count;
+    const bool whole = j.size != 0 && j.sent >= j.size;
+    bool ok = spool(j.printer, bytes, count) && (!whole || finish(j));
+    if (!ok) ok = resend(j) && (!whole || finish(j));
+    if (ok) return true;
+    abandon();
+    return !(j.failed = true);
 }
 
 void abandon() {
     Job& j = job();
     if (!j.started) return;
     AbortPrinter(j.printer);
-    ClosePrinter(j.printer);
-    j.printer = nullptr;
-    j.started = false;
+    closeJob(j);
 }
 
 }  // namespace windows_printer
